Fix the error loadSong gives for files that are clearly not song images. A WAV file is currently refused with "a MIDI file? use 'pendulum compile'", which sends the user to a command meant for something else, and a WAV above the size limit is only called too large. The error should say when the input is a WAV file, another RIFF file or empty. A recognised MIDI, WAV or other RIFF file should be named as such even when it exceeds the limit. MIDI files keep today's hint, unrecognised input keeps its present messages, and the same inputs are still refused.

The fault is in how loadSong explains a refusal, not in what it refuses. looksLikeOtherFile compares the first four bytes with "MThd" and "RIFF" and returns a single bool. Two different discoveries, a MIDI file and a RIFF file, become the same true, and the caller has only one sentence for it: not a song image, perhaps a MIDI file, use 'pendulum compile'. For "MThd" that is good advice. For "RIFF" the function has just read evidence that the file is not a Standard MIDI File, and the message suggests one anyway.

A WAV file is also the most natural wrong argument here. The program has a render command, and the default render file name is the song's title with .wav appended, so a song image and its rendered audio easily sit side by side under nearly the same name. Someone who picks the wrong one should read that it is a WAV file, not be sent to compile it.

Take render.wav, an ordinary file with "RIFF" at offset 0 and "WAVE" at offset 8. Under the present lines looksLikeOtherFile returns true, the validator is skipped, and the error is "render.wav: not a song image (a MIDI file? use 'pendulum compile')". Under the new lines the error is "render.wav: not a song image (a WAV audio file)". The return value is false in both cases.

Size hides the same information earlier. The read loop stops once bytes.size() exceeds 64u << 20, which is 67,108,864, and returns before any signature is looked at. A WAV of 70,000,000 bytes therefore gets "too large for a song image". That is true but unhelpful, because it suggests that a smaller version of the same file might work. The leading bytes are already in memory at that point, so the size branch can ask the same question as the later check and fall back to the size message only when the bytes are unrecognised. An oversized file that starts with "MThd" then gets the compile hint.

Empty input is the third case. With no bytes, looksLikeOtherFile returns false because the size is below 4, and the validator is called with a size of 0. It probably answers with a text starting "too short", and loadSong turns that prefix into the MIDI hint as well. This matters most for standard input: when an earlier command in a pipeline fails and writes nothing, the useful fact is that nothing arrived. The new error is "standard input: not a song image (the input is empty)", and it no longer depends on how the validator words its answer.

The root cause is the bool, so I replace it with a small enum, FileKind, and a function kindOfFile that returns one of its values. The alternative is to keep looksLikeOtherFile and compare the first bytes with "RIFF" again where the message is built. That would put the signatures in two places, and the size branch would need a third copy. The present code already tests looksLikeOtherFile twice in a row because the first answer is not kept, and its comment has to explain why. Keeping the kind in a variable removes both the repetition and the need for that comment.

RIFF needs one more look, because it is a container and not a format. The four bytes at offset 8 name what is inside, and only "WAVE" means a WAV file. Calling every RIFF file a WAV would replace one wrong guess with another, so the remaining ones are described simply as a RIFF file. The helper hasTag checks that the vector reaches offset + 4 before it compares. A file of six bytes that starts with "RIFF" is therefore reported as a RIFF file, and the comparison at offset 8 never reads beyond the data.

The wording goes into one function, notASongImage, because three places now need it: the size branch, the check before the validator, and the branch that interprets the validator's answer. Every text it returns keeps the phrase "not a song image" after the input's name, so anything that looks for that phrase in a refusal of this sort still finds it. The result remains one line, which matches what the header promises.

I leave the hint for unrecognised input as it is. A song image has no signature, so a good one is also kUnrecognised, and the validator has to decide. When its answer starts with "time division" or "too short", the file is probably not a song image at all, and the MIDI question is a reasonable guess with nothing better known. Any other validator answer is still passed on after the name. A three-byte file containing "RIF" takes this path too, because three bytes are not enough to match a signature.

Nothing changes in which inputs are accepted. The two signatures that skip the validator today still do so, and empty input could hardly pass a validator that guards a player reading the image in place. The commands test loadSong for false, so the difference they pass on should be only the text in error. The SongSource is not written on any of the refusals I touch.

Tests should pin the error text per kind. Useful inputs are a file with "RIFF" and "WAVE" in their places, one with "RIFF" and a different form name, a bare "RIFF" of four bytes, one starting with "MThd", and an empty file. The "MThd" case guards the compile hint against being lost.

The size branch deserves two more cases just above the limit, because it returns on its own path. One starts as a WAV and must be named as such, and the other is all zero bytes and must still be called too large. A test could also check that title and size in the SongSource are unchanged after each refusal. The comment at the top of the file should mention the naming too, since it summarises what happens to a file that fails.

@@ -2,7 +2,8 @@
  * Fills a SongSource with a validated image, either pointing straight at the built-in array or
  * reading a file or standard input whole into memory. Bytes pass a size cap, a check for foreign
  * signatures and the validator for the given sample rate before being copied into word storage. A
- * file that fails any step leaves the SongSource as it was.
+ * file that fails any step leaves the SongSource as it was. Empty input and files that start like
+ * a MIDI, WAV or other RIFF file are refused as such, so the error says what was given.
  */
 #include "app/song_source.h"
 
@@ -31,10 +32,45 @@
     return base;
 }
 
-// Files that are plainly something else: a Standard MIDI File, a RIFF (WAV) file.
-bool looksLikeOtherFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4) return false;
-    return !std::memcmp(bytes.data(), "MThd", 4) || !std::memcmp(bytes.data(), "RIFF", 4);
+// What the leading bytes say a file is. A song image has no signature, so a good one counts as
+// kUnrecognised too and is left to the validator.
+enum class FileKind { kUnrecognised, kEmpty, kMidi, kWave, kOtherRiff };
+
+// Whether the four characters of tag stand at offset; false when the bytes end before that.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    return bytes.size() >= offset + 4 && !std::memcmp(bytes.data() + offset, tag, 4);
+}
+
+FileKind kindOfFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return FileKind::kEmpty;
+    if (hasTag(bytes, 0, "MThd")) return FileKind::kMidi;
+    // RIFF is only a container; the tag at offset 8 names what it holds.
+    if (hasTag(bytes, 0, "RIFF")) {
+        return hasTag(bytes, 8, "WAVE") ? FileKind::kWave : FileKind::kOtherRiff;
+    }
+    return FileKind::kUnrecognised;
+}
+
+// The error line for input that is no song image at all, with what is known or guessed about it.
+std::string notASongImage(const std::string& name, FileKind kind) {
+    const char* hint = "";
+    switch (kind) {
+        case FileKind::kEmpty:
+            hint = "the input is empty";
+            break;
+        case FileKind::kWave:
+            hint = "a WAV audio file";
+            break;
+        case FileKind::kOtherRiff:
+            hint = "a RIFF file";
+            break;
+        // For unrecognised bytes this is a guess, hence the question mark.
+        case FileKind::kMidi:
+        case FileKind::kUnrecognised:
+            hint = "a MIDI file? use 'pendulum compile'";
+            break;
+    }
+    return name + ": not a song image (" + hint + ")";
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
         // exactly that size passes.
         if (bytes.size() > (64u << 20)) {
             if (!fromStdin) std::fclose(f);
-            *error = name + ": too large for a song image";
+            // A long WAV file ends up here, and its size is not what is wrong with it.
+            const FileKind kind = kindOfFile(bytes);
+            *error = kind == FileKind::kUnrecognised ? name + ": too large for a song image"
+                                                     : notASongImage(name, kind);
             return false;
         }
     }
@@ -90,11 +129,16 @@
         return false;
     }
     std::string why;
-    // A signature match skips the validator and leaves why empty, hence the repeated test below.
-    if (looksLikeOtherFile(bytes) || !player::validateSongImage(bytes.data(), bytes.size(), sampleRate, &why)) {
+    // Input already known to be something else never reaches the validator.
+    const FileKind kind = kindOfFile(bytes);
+    if (kind != FileKind::kUnrecognised) {
+        *error = notASongImage(name, kind);
+        return false;
+    }
+    if (!player::validateSongImage(bytes.data(), bytes.size(), sampleRate, &why)) {
         // A song image has no signature, so its first field says whether it is one at all.
-        if (looksLikeOtherFile(bytes) || why.rfind("time division", 0) == 0 || why.rfind("too short", 0) == 0) {
-            *error = name + ": not a song image (a MIDI file? use 'pendulum compile')";
+        if (why.rfind("time division", 0) == 0 || why.rfind("too short", 0) == 0) {
+            *error = notASongImage(name, kind);
         } else {
             *error = name + ": " + why;
         }
